The accessibility tests check some control states in one direction only. The edit is read as focused and then as unavailable, and the hidden label as invisible, but nothing there shows that these bits were clear before or that they clear again. An object that always reported them would pass, although a screen reader would then call a usable edit unavailable. The checks should tell a state that follows its control from one that is stuck. This covers focus, availability, visibility and the check mark, and the state change events sent when a control is enabled again or unchecked.

The state checks on the edit call `SetFocus()` and expect `STATE_SYSTEM_FOCUSED`, then call `SetEnabled(false)` and expect `STATE_SYSTEM_UNAVAILABLE`. Both checks ask whether a bit is set after the change, and neither looks at the bit before it. The label has the same weakness: after `plain->Hide()` the test expects `STATE_SYSTEM_INVISIBLE`, but it does not first establish that the visible label lacked it. Such a check proves that the bit can be read, not that it follows the control.

Suppose the edit's object always returned 0x100005, which is focusable, focused and unavailable together. Under the present lines the mask with `STATE_SYSTEM_FOCUSED` gives 4 and the mask with `STATE_SYSTEM_UNAVAILABLE` gives 1, so both `EXPECT_TRUE` checks pass. Under the new lines the focus is on the check box first, and `EXPECT_FALSE(e.State() & STATE_SYSTEM_FOCUSED)` fails on that same value. The check for availability before disabling fails too, because the mask gives 1 where 0 is wanted.

Focus needs more than a check placed before `edit->SetFocus()`. Showing the form probably gives the focus to a control in tab order, and that may well be the edit, so a bare "not focused yet" check could fail on a correct program. I therefore put the focus on the check box explicitly and read both objects, then move it to the edit and read both again. This does not depend on what the form focuses when it is shown, and it also pins down that the bit moves from one control to the other. Both controls are windowed and inherit `SetFocus()` from `TWinControl`, so the box should take the focus in the same way as the edit.

Availability is read before disabling, while disabled, and after enabling again. The last step matters because an object could pick up the bit correctly and then never drop it. The edit is therefore enabled when the label is unlinked afterwards. That should not affect the empty name expected there, since the name depends on the label link and not on whether the edit is enabled.

For the check box, the present lines end at the refused action: `E_FAIL` and still one click. They do not say whether the check survived the refusal, nor what happens once the box can be used again. I check that the box reads as unavailable and still checked after the refusal, then enable it and do the action once more. `AccDoDefaultAction` sets the opposite of the current check, and `OnClick` fires once for each change, so the box must end unchecked with `clicks` at 2 and the action text back to "Bifeaza". The comment above this test describes only checking and refusal, so it has to mention the second action as well.

The hidden label gets the same treatment. `STATE_SYSTEM_INVISIBLE` must be clear before `Hide()` and clear again after `Show()`, and the point that answered `CHILDID_SELF` while the label was hidden must give the label's id once more. The existing check already reads the state through the same id while the label is hidden, so hiding it evidently does not renumber the children.

The event log has the matching gap. A control that notified readers only on disabling would give a count of 1 after the first `SetEnabled(false)` and 1 after the repeated one, which is what the present lines expect. With `SetEnabled(true)` following, the new expectation is 2, and that control would still give 1. For the check box I cannot ask for an exact number, because checking it may raise more than one state change. I keep the count taken after checking, still require at least 1, and require a larger count after unchecking.

I considered comparing the whole state word with one expected value, which would also expose stuck bits. However, it would tie the tests to unrelated bits that a control may add through its own `AccState`, so masking the single bit under test is the better fit. The existing expectations all stay, and the new ones go around them.

@@ -78,10 +78,20 @@
     EXPECT_EQ("abc", e.Value());
     EXPECT_EQ("Scrieti numele", e.Description());
     EXPECT_TRUE(e.State() & STATE_SYSTEM_FOCUSABLE);
+    // Showing the form may already have focused the edit, so the focus is put on the check box first.
+    TAccReader c(box->Handle());
+    ASSERT_TRUE(c);
+    box->SetFocus();
+    EXPECT_TRUE(c.State() & STATE_SYSTEM_FOCUSED);
+    EXPECT_FALSE(e.State() & STATE_SYSTEM_FOCUSED);
     edit->SetFocus();
     EXPECT_TRUE(e.State() & STATE_SYSTEM_FOCUSED);
+    EXPECT_FALSE(c.State() & STATE_SYSTEM_FOCUSED) << "the focus has left the check box";
+    EXPECT_FALSE(e.State() & STATE_SYSTEM_UNAVAILABLE);
     edit->SetEnabled(false);
     EXPECT_TRUE(e.State() & STATE_SYSTEM_UNAVAILABLE);
+    edit->SetEnabled(true);
+    EXPECT_FALSE(e.State() & STATE_SYSTEM_UNAVAILABLE) << "enabled again, available again";
     // The standalone label has no hint.
     EXPECT_EQ("", f.Description(time)) << "no hint, no description";
 
@@ -92,7 +102,8 @@
 }
 
 // The default action's text follows the check state. Doing it checks the box and fires OnClick
-// once, and it fails without a click once the box is disabled.
+// once, and it fails without a click while the box is disabled. Done again on the enabled box, it
+// unchecks it with a second click.
 TEST_F(Accessible, CheckBoxDefaultActionDoesWhatAClickDoes)
 {
     TAccReader c(box->Handle());
@@ -105,9 +116,21 @@
     EXPECT_TRUE(c.State() & STATE_SYSTEM_CHECKED);
     EXPECT_EQ(1, clicks);
     EXPECT_EQ("Debifeaza", c.DefaultAction());
+    EXPECT_FALSE(c.State() & STATE_SYSTEM_UNAVAILABLE);
     box->SetEnabled(false);
+    EXPECT_TRUE(c.State() & STATE_SYSTEM_UNAVAILABLE);
     EXPECT_EQ(E_FAIL, c.DoDefaultAction()) << "a disabled control does nothing";
     EXPECT_EQ(1, clicks);
+    EXPECT_TRUE(c.State() & STATE_SYSTEM_CHECKED) << "the refused action leaves the check";
+
+    // The checked state goes with the check, as it came with it.
+    box->SetEnabled(true);
+    EXPECT_FALSE(c.State() & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_EQ(S_OK, c.DoDefaultAction());
+    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(c.State() & STATE_SYSTEM_CHECKED);
+    EXPECT_EQ(2, clicks);
+    EXPECT_EQ("Bifeaza", c.DefaultAction());
 }
 
 TEST_F(Accessible, HitTestLocationAndNavigationFollowTheBounds)
@@ -130,9 +153,13 @@
     EXPECT_EQ(CHILDID_SELF, f.HitTest(empty));
     // A point far up and left of the label lies outside the form.
     EXPECT_EQ(-1, f.HitTest(POINT{origin.x - 100, origin.y - 100}));
+    EXPECT_FALSE(f.State(id) & STATE_SYSTEM_INVISIBLE);
     plain->Hide();
     EXPECT_EQ(CHILDID_SELF, f.HitTest(POINT{origin.x + 5, origin.y + 5})) << "a hidden label is not hit";
     EXPECT_TRUE(f.State(id) & STATE_SYSTEM_INVISIBLE);
+    plain->Show();
+    EXPECT_EQ(id, f.HitTest(POINT{origin.x + 5, origin.y + 5})) << "a label shown again is hit again";
+    EXPECT_FALSE(f.State(id) & STATE_SYSTEM_INVISIBLE);
 
     // Both VARIANTs are initialised, and the start is given as a VT_I4 child id.
     VARIANT self, next;
@@ -165,9 +192,14 @@
     EXPECT_EQ(1, log.Count(EVENT_OBJECT_STATECHANGE, edit->Handle()));
     edit->SetEnabled(false);
     EXPECT_EQ(1, log.Count(EVENT_OBJECT_STATECHANGE, edit->Handle())) << "no change, no event";
+    edit->SetEnabled(true);
+    EXPECT_EQ(2, log.Count(EVENT_OBJECT_STATECHANGE, edit->Handle())) << "enabling is told as well";
     box->SetChecked(true);
     // At least one event; checking the box may raise more than one state change.
-    EXPECT_GE(log.Count(EVENT_OBJECT_STATECHANGE, box->Handle()), 1);
+    const int afterCheck = log.Count(EVENT_OBJECT_STATECHANGE, box->Handle());
+    EXPECT_GE(afterCheck, 1);
+    box->SetChecked(false);
+    EXPECT_GT(log.Count(EVENT_OBJECT_STATECHANGE, box->Handle()), afterCheck) << "unchecking is told as well";
 }
 
 // The date-time picker keeps the system's own object, yet takes its name from the label and its
